The sifter's pictures are hard to make out on some backgrounds. The tick, the cross and the YES and NO discs are plain green or red right up to their edge. The outlined thumbs end in the same green or red, and the filled thumbs in a darker shade of it. On a dark, green or red background these edges run into what lies behind.

Please give every picture a thin white rim around its outer edge, so that it stands out on such backgrounds. The shapes keep their present colours, sizes and positions, the rim must not be cut off at the picture's border, and on white the pictures should look as they do now.

The helpers paint only the shape itself. `drawTick()` and `drawCross()` each stroke with a pen 16 units wide in `kYes` or `kNo`, and nothing surrounds that stroke. `drawWord()` fills a disc with `Qt::NoPen`, so the disc has no edge of its own either. `drawThumb()` does have an edge, but its pen takes `colour` for the outlined thumb and `colour.darker(150)` for the filled one. The darker shade helps on a light background and hurts on a dark one.

None of these helpers controls what lies behind the picture. They paint no background, and the image they draw into is probably transparent where they leave it alone. Both `SifterTab.cpp` and `runningOrderFonts.cpp` ask for a picture at `preview->size()`, and the preview's background probably follows the theme or the user's own choice of colours. A green tick on a green preview then has nothing to separate it from its surroundings, so the picture has to bring its own contrast.

I want a white rim rather than a second dark outline. The colours `kYes` and `kNo` are both readable on white today, so white is the neighbour that they already work with. A white rim also disappears on a white background, which keeps the present look there. A dark rim would change the look on white and would still fail on dark backgrounds, where the filled thumb needs the help most.

An opaque plate behind each picture would also give contrast, but it would turn every picture into a tile and hide the background that the transparent area lets through. Deriving the rim from the finished image is another possibility. That would mean growing the alpha mask pixel by pixel, whereas the helpers already have exact geometry in grid units. Stroking the same geometry with a wider pen gives the same result with a few painter calls.

So I put the work into one helper, `drawRimmed()`, which takes a `QPainterPath`, a pen and a brush. It strokes the path in white first, with the pen's width plus twice `kRimWidth`, and then draws the shape on top with its real pen and brush. A stroke is centred on its path, so adding 3 units on both sides lets 3 units of white show outside. The inner half of the wide stroke lies under the shape, so no gap can appear between the rim and the colour.

The disc needs one special case. Its pen is `Qt::NoPen`, and a `QPen` built that way still reports a width of 1. If I used that width, the rim would come out half a unit too wide. The helper therefore counts such a pen as width 0, which gives a white stroke 6 units wide, half of it outside the disc. The other strokes become 13 units for the outlined thumb, 10 for the filled thumb and 22 for the tick and the cross.

The cross is the shape where the order of drawing matters. If each arm were drawn with its rim in turn, the second arm's rim would lay white bands across the first arm near the centre. I therefore put both arms into one path, so that all the white is down before any red is painted. The tick also becomes a path with the same three points, and it stays open because nothing closes it. The thumb already has a merged `outline`, so its rim follows the outside of the hand only.

The rim has to fit in the grid. The tightest place is the tip of the outlined thumb: its outline starts at y 8, and half of the 7-unit pen brings the colour to 4.5. With 3 more units the white ends at 1.5. The disc starts at 6, so its rim ends at 3, and the tick's right end goes from 94 to 97. A width above 4.5 would be cut off at the thumb, and I want the constant's comment to say so. At a side of 64 pixels, 3 units come to 1.92 pixels, which is still easy to see.

The finger lines in `drawThumb()` rely on the pen that was set for the outline. `drawRimmed()` finishes with the real pen in place, so they keep their colour and width, and I note that dependency in a comment. They need no rim, because they lie inside the fist. The text in `drawWord()` is not affected, since that function sets a white pen before it draws the word on the disc.

Take the tick at 100 x 100, where one grid unit is one pixel. Pixel (40, 87) lies between 9 and about 10 units below the corner at (40, 78), while the present stroke reaches only 8 units, so nothing is painted there now. The new white stroke reaches 11 units, so the pixel becomes opaque white. For the YES disc, pixel (4, 50) lies between 45 and 46 units from the centre. The disc's radius is 44, so that pixel is unpainted today and becomes white, while pixel (1, 50) is beyond the rim's 47 and stays unpainted.

A test should pin down those pixels, and also that the centre of the cross is still exactly `kNo`, along with a point on each arm close to the centre, which guards the single-path drawing. It should check that the outermost row above the outlined thumb holds no paint, which shows that the rim is not cut off. One visible side effect is that the antialiased pixels at a shape's edge now blend with white instead of being partly transparent. On a white background that should look practically the same as before, so a comparison there needs a small tolerance.

@@ -2,6 +2,8 @@
  * Draws the sifter's option pictures with QPainter instead of loading image files. sifterPicture()
  * checks its arguments, maps a 100 x 100 grid onto the requested size and calls one of the
  * helpers. The helpers therefore work in grid units and rely on that transform being set.
+ * The pictures have a transparent background and may lie on any colour, so each shape is drawn
+ * through drawRimmed(), which puts a white rim around it.
  */
 #include "rirare/prefs/forms/SifterPictures.h"
 
@@ -15,6 +17,29 @@
 const QColor kYes(38, 150, 60);
 const QColor kNo(200, 40, 40);
 
+// The rim sets a shape off from a dark, green or red background. On white it does not show.
+const QColor kRim(255, 255, 255);
+// How far the rim reaches beyond a shape, in grid units. The tip of the outlined thumb comes
+// within 4.5 units of the grid's edge, so a rim wider than that would be cut off.
+const qreal kRimWidth = 3;
+
+// Draws the shape with the given pen and brush on top of its rim. The pen and the brush stay set
+// afterwards.
+void drawRimmed(QPainter &p, const QPainterPath &shape, const QPen &pen, const QBrush &brush)
+{
+    // A pen without a line still reports a width of 1, which must not widen the rim.
+    const qreal lineWidth = pen.style() == Qt::NoPen ? 0 : pen.widthF();
+    // The stroke is centred on the path. Its inner half lies under the shape, so no gap can show
+    // between the shape and the rim.
+    p.setPen(QPen(kRim, lineWidth + 2 * kRimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape);
+
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawPath(shape);
+}
+
 // A thumb pointing up, drawn on a 100 x 100 grid: the fist, its finger lines and the thumb.
 void drawThumb(QPainter &p, const QColor &colour, bool outlined)
 {
@@ -25,18 +50,19 @@
     // into one shape, so the pen draws no line where the thumb meets the fist.
     hand.setFillRule(Qt::WindingFill);
     const QPainterPath outline = hand.simplified();
-    p.setPen(QPen(outlined ? colour : colour.darker(150), outlined ? 7 : 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(outlined ? QBrush(Qt::white) : QBrush(colour));
-    p.drawPath(outline);
+    const QPen pen(outlined ? colour : colour.darker(150), outlined ? 7 : 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    drawRimmed(p, outline, pen, outlined ? QBrush(Qt::white) : QBrush(colour));
+    // The finger lines lie inside the fist and need no rim. They use the pen that drawRimmed()
+    // leaves set.
     for (int y = 54; y <= 78; y += 12)
         p.drawLine(QPointF(50, y), QPointF(74, y));
 }
 
 void drawWord(QPainter &p, const QColor &colour, const QString &word)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawEllipse(QRectF(6, 6, 88, 88));
+    QPainterPath disc;
+    disc.addEllipse(QRectF(6, 6, 88, 88));
+    drawRimmed(p, disc, QPen(Qt::NoPen), QBrush(colour));
     QFont f = p.font();
     f.setBold(true);
     // The size is in grid units and scales with the picture; three letters need the smaller size
@@ -49,15 +75,23 @@
 
 void drawTick(QPainter &p)
 {
-    p.setPen(QPen(kYes, 16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygonF{QPointF(16, 54), QPointF(40, 78), QPointF(86, 20)});
+    QPainterPath tick;
+    tick.moveTo(16, 54);
+    tick.lineTo(40, 78);
+    tick.lineTo(86, 20);
+    drawRimmed(p, tick, QPen(kYes, 16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), QBrush(Qt::NoBrush));
 }
 
 void drawCross(QPainter &p)
 {
-    p.setPen(QPen(kNo, 16, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(20, 20), QPointF(80, 80));
-    p.drawLine(QPointF(80, 20), QPointF(20, 80));
+    // Both arms go into one path. Drawn one after the other, the second arm's rim would cut
+    // through the first arm.
+    QPainterPath cross;
+    cross.moveTo(20, 20);
+    cross.lineTo(80, 80);
+    cross.moveTo(80, 20);
+    cross.lineTo(20, 80);
+    drawRimmed(p, cross, QPen(kNo, 16, Qt::SolidLine, Qt::RoundCap), QBrush(Qt::NoBrush));
 }
 
 }  // namespace
